Filter settings keep whatever text and operator values they are handed. A search text pasted with a trailing space or line break keeps it, so it can miss issues that contain the words. An e-mail choice copied from a mail program, with a display name, a mailto: prefix or a closing semicolon, does not equal the user's address. An operator outside the three defined comparisons is stored too.

Search text should be kept without surrounding blanks, and a text holding one e-mail address should be kept as the bare address in its original case. Undefined operators should become the field's usual default. Indices, checkboxes, favorites and the deadline must stay exactly as given.

The setters for the search text, the three e-mail choices and the two operators are plain assignments today. The comment in SetSearchText says so openly: the text is stored verbatim, and any normalization is left to the caller or the reader. That division of work only holds if somebody on one of the two sides really does it.

On the reading side I see little sign of it. The issue filtering code lowers the result of GetSearchText and searches with it, and the filter rules code hands each e-mail getter straight to ResolveValueByEmail together with the project. Neither call strips anything on the way. Whether some dialog trims its input first still has to be checked, but this object should not depend on that.

The consequence for the search text is easy to follow. If a caller passes "wall" followed by a space and a line break, the field holds six characters. A substring search for those six characters probably misses an issue titled "North wall", because nothing follows the word there. With the new lines the field holds "wall", four characters, and the same search can succeed. A text made only of blanks becomes empty, which the reader probably treats as no search at all.

The e-mail fields have a similar problem in a different shape. The comment in SetApprovalEmail says that matching against project users ignores case elsewhere, so case is covered, but decoration around the address is not. An address copied from a mail program often arrives as "Reviewer <reviewer@site>;" and today it is stored with the name, the brackets and the semicolon. That text cannot equal "reviewer@site" in any letter case.

With the new lines, that input goes through CleanEmail. It has no surrounding blanks and contains exactly one '@', so the cleanup continues. The trailing semicolon goes first, then the text ends in '>' and the part after the last '<' is taken, which gives "reviewer@site". It does not begin with the mail scheme, so that is what gets stored. An upper-case letter in the address would survive, because the comment wants case kept for display.

The rule about exactly one '@' is the main safety measure. A text with no '@' may be a placeholder from a dropdown, possibly even one written in angle brackets, and taking it apart would destroy its meaning. A text with two or more may be a list of recipients, and choosing one of them would be a guess. Both kinds only lose their surrounding blanks. The price is that "reviewer@site <reviewer@site>" also stays decorated, which is no worse than what happens now.

Each reduction step also has to avoid losing the address. TakeBracketedAddress accepts the bracketed part only when it contains the '@', so "reviewer@site <Reviewer>" is left whole instead of shrinking to a name. DropMailScheme cuts a query such as a subject at the question mark, but it returns the full text if the '@' sits behind that mark. Without this check, "mailto:?to=reviewer@site" would turn into an empty choice, and an empty choice probably means that anyone matches.

The operators need a different treatment. OperatorType defines the values 1, 2 and 3, and its header notes that 0 is not used, yet the enumeration has a fixed 32-bit underlying type, so a cast can produce 0 or 7 without any complaint. SetPriorityOperator admits in its comment that it does not check. The filter rules code then casts the stored value to int and passes it to ResolveValueById, where an unknown number can hardly have a meaningful text.

For an undefined operator I considered keeping the previous value, but then the outcome would depend on the order of earlier calls. Falling back to the default of a fresh object is predictable: Equal for the priority and LessThanOrEqual for the deadline. If SetDeadlineOperator receives 0, the field holds 0 today and will hold LessThanOrEqual afterwards, while GreaterThanOrEqual is stored as it is in both cases. KnownOperatorOr takes the fallback as a parameter because the two fields differ.

I do the work in the setters and not in the getters. A setter normally runs once per setting, whereas several consumers read the values, and the string getters already return a copy on each call. Cleaning on read would repeat the effort and leave the untidy text in the field. Cleaning in each caller would spread the same rules over several files, and a new caller could forget them.

For blanks I list the characters myself in IsBlank instead of calling iswspace. The answer of iswspace depends on the current locale, and it typically does not cover the zero width space or the byte order mark, both of which can come along with pasted text. The zero width joiner and non-joiner are left out of the list on purpose, since they can belong to a word in some scripts. All the listed code points fit in 16 bits, so the function works with either common width of wchar_t.

I leave the inside of the search text alone. Collapsing double spaces or replacing inner line breaks would change searches that match today, because the issue text itself may contain the same sequence. Trimming the ends does have one visible cost: someone who types a leading space to find the start of a word loses that effect. I accept this, because an invisible character that silently hides results is the more confusing behaviour. Project users whose stored address itself carries a stray blank would also be affected, so that is worth checking in the lookup.

The index values get no such treatment. The header states that they pass through unchanged, and a range check would need the project's lists, which this object does not have. The description at the top of the file has to be corrected, though, since it claims that no setter validates its value. The same goes for the comments in the setters that speak of verbatim text, of e-mails stored as given and of the missing operator check.

A test should set "wall" with blanks around it and expect "wall", and set only blanks and expect an empty text. For each e-mail field it should cover a display name with brackets, a mailto: prefix in mixed case with a subject, a trailing separator, a text without '@' and a text with two addresses, and it should confirm that letter case survives. For the operators it should pass all three defined values and then 0 to both setters, and expect the two different defaults. Text that is already clean should come back identical.

@@ -1,13 +1,139 @@
 /*
- * Stores one filter setting as plain fields with a getter and setter for each. No setter validates
- * or relates its value to any other field: indices, the favorites set and the deadline are stored
- * exactly as given. String getters return copies, so changing a returned text does not change the
- * stored one. A consumer reads the fields independently, so it is the caller's job to keep them
- * consistent.
+ * Stores one filter setting as plain fields with a getter and setter for each. The text and
+ * operator setters clean their value: blanks around a text are dropped, a text with one e-mail
+ * address is reduced to that address, and an undefined operator becomes the field's default.
+ * Indices, checkboxes, the favorites set and the deadline are stored exactly as given, and no
+ * setter relates its value to any other field. String getters return copies, so changing a returned
+ * text does not change the stored one. A consumer reads the fields independently, so it is the
+ * caller's job to keep them consistent.
  */
 #include "IssueFilterValues.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace Korvalith::IssueFilter {
+
+namespace {
+
+// Characters without meaning at either end of a text. They are listed here because the answer of
+// iswspace depends on the locale and usually leaves out the zero width ones.
+constexpr bool IsBlank(wchar_t c)
+{
+    switch (c)
+    {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The typographic spaces, from en quad to hair space.
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// Only the ends are trimmed; blanks between words stay as they are.
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool HasAtSign(std::wstring_view text)
+{
+    return text.find(L'@') != std::wstring_view::npos;
+}
+
+// "address;" as copied from a recipient line gives "address".
+std::wstring_view DropTrailingSeparators(std::wstring_view text)
+{
+    while (!text.empty() && (text.back() == L';' || text.back() == L',' || IsBlank(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// "Display name <address>" gives "address"; brackets around anything else are left alone.
+std::wstring_view TakeBracketedAddress(std::wstring_view text)
+{
+    if (text.empty() || text.back() != L'>')
+        return text;
+
+    const std::size_t open = text.rfind(L'<');
+    if (open == std::wstring_view::npos)
+        return text;
+
+    const std::wstring_view inner = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+    return HasAtSign(inner) ? inner : text;
+}
+
+// "mailto:address?subject=..." gives "address". The scheme is matched in any letter case.
+std::wstring_view DropMailScheme(std::wstring_view text)
+{
+    constexpr std::wstring_view scheme = L"mailto:";
+    if (text.size() < scheme.size())
+        return text;
+
+    for (std::size_t i = 0; i < scheme.size(); ++i)
+    {
+        wchar_t c = text[i];
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != scheme[i])
+            return text;
+    }
+
+    const std::wstring_view rest = text.substr(scheme.size());
+    const std::wstring_view address = TrimBlanks(rest.substr(0, rest.find(L'?')));
+    // An '@' found only in the query is no address to keep, so the text stays whole.
+    return HasAtSign(address) ? address : text;
+}
+
+// Reduces a text with exactly one '@' to its bare address. Without an '@' it may be a placeholder,
+// and with several it may be a list, so those texts only lose the blanks around them.
+std::wstring CleanEmail(const std::wstring& value)
+{
+    std::wstring_view text = TrimBlanks(value);
+    if (std::count(text.begin(), text.end(), L'@') == 1)
+    {
+        text = DropTrailingSeparators(text);
+        text = TakeBracketedAddress(text);
+        text = DropMailScheme(text);
+    }
+    return std::wstring(text);
+}
+
+// A cast can produce any 32-bit value, so only the defined comparisons are let through.
+OperatorType KnownOperatorOr(OperatorType value, OperatorType fallback)
+{
+    switch (value)
+    {
+    case Equal:
+    case LessThanOrEqual:
+    case GreaterThanOrEqual:
+        return value;
+    }
+    return fallback;
+}
+
+} // namespace
 
 unsigned IssueFilterValues::GetFavoriteSet() const
 {
@@ -27,9 +153,9 @@
 
 void IssueFilterValues::SetSearchText(const std::wstring& value)
 {
-    // Stored verbatim; no trimming or case folding happens here, so any normalization must be done
-    // by the caller or the reader.
-    searchText = value;
+    // Blanks at the ends are dropped, so a text of blanks only becomes empty. No case folding
+    // happens here; that is left to the reader.
+    searchText = std::wstring(TrimBlanks(value));
 }
 
 bool IssueFilterValues::IsSearchComments() const
@@ -173,8 +299,8 @@
 
 void IssueFilterValues::SetPriorityOperator(OperatorType value)
 {
-    // No check that the value is one of Equal, LessThanOrEqual or GreaterThanOrEqual.
-    priorityOperator = value;
+    // An undefined value falls back to the operator of a fresh object.
+    priorityOperator = KnownOperatorOr(value, Equal);
 }
 
 unsigned IssueFilterValues::GetDeadline() const
@@ -195,7 +321,8 @@
 
 void IssueFilterValues::SetDeadlineOperator(OperatorType value)
 {
-    deadlineOperator = value;
+    // The fallback differs from the priority's, as the defaults of a fresh object do.
+    deadlineOperator = KnownOperatorOr(value, LessThanOrEqual);
 }
 
 std::wstring IssueFilterValues::GetApprovalEmail() const
@@ -205,9 +332,9 @@
 
 void IssueFilterValues::SetApprovalEmail(const std::wstring& value)
 {
-    // E-mail texts are stored as given; matching them against project users ignores case
-    // elsewhere, so case is kept here only for display.
-    approvalEmail = value;
+    // E-mail texts are reduced to the bare address where they hold just one. Matching them against
+    // project users ignores case elsewhere, so case is kept here only for display.
+    approvalEmail = CleanEmail(value);
 }
 
 std::wstring IssueFilterValues::GetAssignedToEmail() const
@@ -217,7 +344,7 @@
 
 void IssueFilterValues::SetAssignedToEmail(const std::wstring& value)
 {
-    assignedToEmail = value;
+    assignedToEmail = CleanEmail(value);
 }
 
 std::wstring IssueFilterValues::GetCreatedByEmail() const
@@ -227,7 +354,7 @@
 
 void IssueFilterValues::SetCreatedByEmail(const std::wstring& value)
 {
-    createdByEmail = value;
+    createdByEmail = CleanEmail(value);
 }
 
 } // namespace Korvalith::IssueFilter
